A translated label whose parameter is not set yet shows the raw placeholder to the player, for example "Level {Level}", until the game supplies the value. Translators have no way to say what should stand there meanwhile. Let a translation carry its own default, written "{NAME|text}": the label shows the text while no parameter NAME is set, and the parameter's value once there is one, even an empty one. Placeholders without a default keep showing as written, so a forgotten value is still noticed. Parameter values are inserted as they are, without their own defaults being resolved.

ApplyParams walks the parameters and, for each one, builds the key "{" + name + "}" and replaces every occurrence of that key in the text. Nothing looks at the placeholders from the side of the text. A placeholder whose name is missing from params is therefore never touched, and Relocalize stores it in text with its braces.

That is a sensible signal for a forgotten value, but it also hits labels that are filled in two steps. SetTerm calls Relocalize at once, and a value can arrive later through SetParameter, as the HUD does with "Level". In between, the label holds the raw placeholder. The translation is the right place for the interim text, because that text has to be in the player's language too.

The form I choose is "{NAME|text}". Today it has no meaning: the exact key "{NAME}" does not match it, so it stays as written even when NAME is set. Giving it a meaning leaves plain placeholders alone. A text that already has a bar inside braces will read differently, and that is the one visible change for existing strings. I think such strings are unlikely in the term files, but it is worth a search before merging.

I take "Level {Level|1}" as the example. With no parameters, the present loop has nothing to iterate over and returns "Level {Level|1}". With Level set to "8", the key is "{Level}", the search finds nothing, and the result is again "Level {Level|1}". Under the new lines the first call gives "Level 1". In the second call the placeholder is first reduced to "{Level}", and the existing loop then turns the text into "Level 8".

That reduction is the core of the design. ResolveDefaults runs once, before any value goes in. When the name has a parameter, it rewrites the placeholder to the ordinary "{name}"; otherwise it leaves only the default text. The replacement loop does not change, so its two documented properties hold: a value containing its own placeholder cannot loop forever, and a later parameter can still fill a placeholder brought in by an earlier value.

The obvious alternative is to resolve the leftover defaults after the loop. I decide against it because by then the text also contains parameter values. A player name such as "{x|y}" would be rewritten to "y", although nobody wrote it as a translation. Resolving first means that only the translation is read for defaults, and a value with that shape appears as it was given. The other alternative, dropping every unfilled placeholder, would hide real mistakes, so a plain "{Level}" without a parameter must stay visible.

The scan has to be careful about braces. From each '{' it looks for the next brace of either kind. If that is another '{', the first one is literal text and the scan goes on from the inner one, so "{ {Level|1}" still resolves its inner placeholder. If there is no further brace, the scan stops and the rest is copied. The body therefore contains no braces, which also means that a default cannot hold a placeholder of its own. The first bar separates name and default, so the default may contain further bars. "{Level|}" has an empty default and simply vanishes until Level is set.

Two bodies with a bar are deliberately left alone. If a parameter exists whose whole name is the body, bar included, the present loop already fills it, and that must keep working, so the check for the full body comes before the split. If the bar is the very first character, there is no name to look up, and the braces stay as ordinary text. An empty value counts as set: with Level given as "", the example becomes "Level ", because a caller who passes an empty string has made a choice.

The scan needs to know whether a parameter exists, and SetParameter already contains a hand-written search for the same thing. I give both one helper, FindParam, written as a template so that it works on the const list in ResolveDefaults and on the mutable one in SetParameter. SetParameter keeps its behaviour: it overwrites the first entry of that name, or else appends one, and then calls Relocalize exactly once on either path. std::find_if needs the algorithm header, which becomes an explicit include.

Relocalize needs no new logic, since it always passes its text through ApplyParams, even with an empty params_. That call now matters for a label without parameters, so I say so in a comment to keep somebody from skipping it as an optimisation. SetParameter calls Relocalize, which starts again from the translation rather than from the displayed text, so the default is still there to be replaced when the value arrives. When a text has no default to resolve, ResolveDefaults returns the string it was given instead of building a second one, which suits labels that are refilled often.

Tests can go straight at ApplyParams. They should pin "Level {Level|1}" with no parameters, with "8" and with an empty value, plus a plain "{Level}" that stays as written without a parameter. A value of "{x|y}" must come through intact, and a parameter actually named "A|B" must still fill "{A|B}". One test on a Label should set a term through the translate hook, check the default, call SetParameter and check that the value has taken its place.

@@ -3,8 +3,13 @@
  * SetParameter, OnEnable and the language event all go through Relocalize, which overwrites text
  * whenever a term is set. Listen and OnDisable form a pair guarded by listening_, so a label
  * subscribes once and removes only what it added.
+ *
+ * A translation may give a placeholder a default, "{NAME|text}": the text shows for as long as no
+ * parameter NAME is set. A placeholder without a default shows as written until then.
  */
 #include "platform/ui/label.h"
+
+#include <algorithm>
 
 #include "platform/i18n/localization.h"
 #include "platform/scene/game_object.h"
@@ -13,6 +18,46 @@
 #include "platform/ui/ui_system.h"
 
 namespace lumo {
+
+namespace {
+
+// The first parameter of that name, or end(). A template so that it serves const and mutable lists.
+template <typename ParamList>
+auto FindParam(ParamList& params, const std::string& name) {
+    return std::find_if(params.begin(), params.end(),
+                        [&name](const auto& p) { return p.first == name; });
+}
+
+// Settles each "{name|default}" of a translation: with a parameter of that name it becomes the
+// ordinary "{name}", otherwise only the default text remains. The first bar ends the name, so a
+// default may hold further bars, but no braces.
+std::string ResolveDefaults(std::string t, const Label::Params& params) {
+    std::string out;
+    size_t done = 0;  // the text before this position is already in out
+    for (size_t open = t.find('{'); open != std::string::npos; open = t.find('{', open + 1)) {
+        size_t close = t.find_first_of("{}", open + 1);
+        if (close == std::string::npos) break;
+        // An opening brace that is never closed is literal; go on from the inner one.
+        if (t[close] == '{') continue;
+        std::string body = t.substr(open + 1, close - open - 1);
+        size_t bar = body.find('|');
+        if (bar == std::string::npos || bar == 0) continue;
+        // A parameter may have the bar in its own name; then this is a plain placeholder.
+        if (FindParam(params, body) != params.end()) continue;
+        std::string name = body.substr(0, bar);
+        out.append(t, done, open - done);
+        if (FindParam(params, name) != params.end())
+            out += "{" + name + "}";
+        else
+            out.append(body, bar + 1, std::string::npos);
+        done = close + 1;
+    }
+    if (done == 0) return t;
+    out.append(t, done, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 // An existing language subscription stays in place; with the term empty, Relocalize returns early
 // and leaves this text alone.
@@ -30,13 +75,12 @@
 }
 
 void Label::SetParameter(const std::string& name, const std::string& value) {
-    for (auto& p : params_)
-        if (p.first == name) {
-            p.second = value;
-            Relocalize();
-            return;
-        }
-    params_.emplace_back(name, value);
+    // A name set for the first time also takes the place of its placeholder's default.
+    auto p = FindParam(params_, name);
+    if (p != params_.end())
+        p->second = value;
+    else
+        params_.emplace_back(name, value);
     Relocalize();
 }
 
@@ -49,10 +93,14 @@
         t = translate(term_);
     else if (gameObject())
         t = scene().System<Localization>().Get(term_);
+    // Needed without parameters too: that is when the defaults of the translation show.
     text = ApplyParams(t, params_);
 }
 
 std::string Label::ApplyParams(std::string t, const Params& params) {
+    // Before any value goes in, so that only the translation is read for defaults: a value that
+    // happens to look like "{a|b}" is shown as it was given.
+    t = ResolveDefaults(std::move(t), params);
     for (const auto& [name, value] : params) {
         std::string key = "{" + name + "}";
         // The search resumes after the inserted value, so a value containing its own placeholder
